The encoder tests follow a video only from open to close. The steps after that have no test: picking the ffprobe that belongs to the ffmpeg in use, reading a chunk's comment and packet count back, and giving a finished file its final name only when all its frames are there. A mistake in any of these could lose a good chunk or let a damaged one through. Please cover these steps with real files, including a video that is one frame short and a file that is no video, and keep the existing checks.

The opening comment describes the present range of these tests: program lookup with a scratch PATH, one encoding test that inspects the finished file from outside, and a last test where ffmpeg fails after it has started. All of that ends at `video_close`. The encoder also has work to do once a file is closed, and a regression there would go unnoticed by the tests that the comment describes.

I know from the encoder's interface what that later work is. `video_probe_program` chooses an ffprobe, `video_probe` reads the comment tag and the number of video packets, and `video_name_when_whole` renames a temporary file once all its frames are counted. The interface also says that ffmpeg may end with status 0 after failing to write the file's index, so a successful close is not proof of a good file.

These functions decide whether a file is kept or deleted, and that makes them worth pinning down. If the count were compared wrongly, a short chunk would get its final name and probably end up in a joined video. If the comparison failed in the other direction, a good chunk would be removed. Neither mistake would show in a test that stops at a successful `video_close`.

The new cases need finished videos, and today the only code here that produces one sits inline in the encoding test. It opens the encoder, fills a `frame` of 64 * 36 * 3 bytes, writes it `c.frames` times and closes. Copying that sequence into two more tests would leave three versions to maintain, so I move it into a helper, `encode_red`, that takes the settings and a frame count. The encoding test then calls the helper in place of its own block.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and probe a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The three checks on open, write and close all remain, and the write check gains the error text, which it does not print at present.

The helper derives the buffer size from `settings.width` and `settings.height` instead of repeating 64 and 36. For a 64 by 36 video this is still 6912 bytes, with every third byte starting at offset 0 set to 220 and the others left at zero. The colour comparison that follows in the encoding test therefore sees the same red as before. The remark about a swapped channel order moves along with the code that it explains.

For the ffprobe lookup I use scratch folders and empty scripts, in the same way as the existing lookup test. One folder holds both `ffmpeg` and `ffprobe`, another holds only `ffmpeg`, and a third holds only `ffprobe` and serves as the PATH. Given the `ffmpeg` in `/both`, the answer must be `/both/ffprobe`, although a different one is on the PATH. Given the `ffmpeg` in `/lone`, it must be the one in `/path`.

The second expectation needs some care. The interface promises the ffprobe on PATH, but it does not say whether the answer is a full path or the bare name `ffprobe`. I pass the answer through `video_find_program`, which takes a name with a slash as it is and looks up any other name. Both forms then resolve to `/path/ffprobe`, so the test holds the code to which program is chosen and not to how the answer is spelled.

The chunk test sets `chunk_comment` to "chunk 2 of 5" and encodes 25 frames into `chunk.part`. That name is deliberate: the interface says that the output is MP4 whatever its name ends with, because it is written under a temporary name first. I check the container with the existing `probe` helper, which asks ffprobe for the format name and must find "mp4" in it. This catches a change that lets ffmpeg guess the format from the extension.

The same file then goes through `video_probe`, which must return the comment unchanged and exactly 25 packets. A chunk is meant to hold video only, so asking for an audio codec must give an empty string. I do not set a soundtrack together with the comment, because the interface does not spell out how that combination is treated. A test should not settle that question by accident.

`video_probe` also has a failing side, which is described as a damaged or foreign file. The file that `make_file` writes is a single line of shell script, and ffprobe has no reason to accept it as media. I expect false and an error that is not empty. That error goes into its own variable, `refusal`, so text left over from the earlier successful call cannot satisfy the check. I do not compare the wording, since part of it probably comes from ffprobe itself.

Naming is a small table of three cases. With 25 frames encoded and 25 wanted, the returned reason must be empty, the `.mp4` must exist and the `.part` must be gone. With 25 encoded and 26 wanted, the reason must begin with "the chunk is damaged", no `.mp4` may appear, and the `.part` must still be gone. The third case is a script file with 25 frames wanted, and it must end in the same way as the second.

The short case matters most, because its file is perfectly readable and differs from a good one only by its count. An implementation that merely asked whether ffprobe can open the file would pass the first and third cases and fail this one. Asking for 26 frames from a video of 25 is also steadier than cutting bytes off a file. The effect of a cut would depend on where the index is stored.

To see what is left on disk I need an existence check. `video_find_program` will not do, because the existing lookup test shows that it rejects a file that is not executable. `sys/stat.h` is probably included already, since `make_file` uses `mode_t` and `chmod`, so a short `file_exists` built on `stat` is enough and no include changes. Finally, the opening comment has to mention the chunk tests, because it sets out to describe what is tested here.

@@ -2,8 +2,9 @@
  * Tests the encoder against the real ffmpeg and ffprobe, so both must be installed, along with
  * ImageMagick for the colour check. Program lookup is tested with a PATH pointed at scratch
  * folders. The encoding test then makes a tone, sends frames through open, write and close, and
- * inspects the finished file from outside. The last test makes ffmpeg fail after it has started,
- * and expects the error at close.
+ * inspects the finished file from outside. The chunk tests encode under a temporary name, read the
+ * file back with video_probe, and check which files video_name_when_whole leaves behind. The last
+ * test makes ffmpeg fail after it has started, and expects the error at close.
  */
 #include "video_encoder.h"
 
@@ -32,6 +33,11 @@
 void make_file(const std::string& path, mode_t mode) {
   std::ofstream(path) << "#!/bin/sh\n";
   chmod(path.c_str(), mode);
+}
+
+bool file_exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
 }
 
 // Returns bare values, one per line and without their keys. Trailing line ends are stripped so
@@ -57,6 +63,20 @@
   return s;
 }
 
+// Encodes solid red frames: a swapped channel order shows in the decoded colour. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void encode_red(const VideoSettings& settings, int frames) {
+  VideoEncoder encoder;
+  std::string error;
+  ASSERT_TRUE(video_open(encoder, settings, error)) << error;
+  std::vector<uint8_t> frame(static_cast<size_t>(settings.width) * settings.height * 3);
+  // Sets the first byte of each RGB triple and leaves green and blue at zero.
+  for (size_t i = 0; i < frame.size(); i += 3) frame[i] = 220;
+  for (int f = 0; f < frames; ++f)
+    ASSERT_TRUE(video_write_frame(encoder, frame.data(), frame.size(), error)) << error;
+  ASSERT_TRUE(video_close(encoder, error)) << error;
+}
+
 }  // namespace
 
 TEST(VideoEncoder, FindsProgramsLikeExecvp) {
@@ -79,6 +99,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(video_find_program(c.name), c.found) << c.name;
+}
+
+TEST(VideoEncoder, PrefersTheProbeBesideTheEncoder) {
+  TempDir dir;
+  for (const char* folder : {"/both", "/lone", "/path"}) mkdir((dir.path + folder).c_str(), 0755);
+  for (const char* file : {"/both/ffmpeg", "/both/ffprobe", "/lone/ffmpeg", "/path/ffprobe"})
+    make_file(dir.path + file, 0755);
+  PathOverride path(dir.path + "/path");
+  EXPECT_EQ(video_probe_program(dir.path + "/both/ffmpeg"), dir.path + "/both/ffprobe");
+  // The answer may be a bare name or a full path, so it is looked up before it is compared.
+  EXPECT_EQ(video_find_program(video_probe_program(dir.path + "/lone/ffmpeg")),
+            dir.path + "/path/ffprobe");
 }
 
 TEST(VideoEncoder, MissingEncoderIsAClearError) {
@@ -115,16 +147,7 @@
       // The sound runs from 0.5 s to 2.0 s of the 4 s tone, so it is cut at both ends.
       s.audio_duration = c.frames / 30.0;
     }
-    VideoEncoder encoder;
-    std::string error;
-    ASSERT_TRUE(video_open(encoder, s, error)) << error;
-    // Solid red frames: a swapped channel order shows in the decoded colour.
-    std::vector<uint8_t> frame(64 * 36 * 3);
-    // Sets the first byte of each RGB triple and leaves green and blue at zero.
-    for (size_t i = 0; i < frame.size(); i += 3) frame[i] = 220;
-    for (int f = 0; f < c.frames; ++f)
-      ASSERT_TRUE(video_write_frame(encoder, frame.data(), frame.size(), error));
-    ASSERT_TRUE(video_close(encoder, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(encode_red(s, c.frames));
 
     EXPECT_EQ(
         probe(out, "-select_streams v:0 -show_entries stream=codec_name,pix_fmt,width,height"),
@@ -148,6 +171,60 @@
     EXPECT_NEAR(decoded[32 * 3 * 18 + 0], 220, 12);
     EXPECT_LT(decoded[32 * 3 * 18 + 1], 20);
     EXPECT_LT(decoded[32 * 3 * 18 + 2], 20);
+  }
+}
+
+TEST(VideoEncoder, ChunkCarriesItsCommentAndFrames) {
+  TempDir dir;
+  // A temporary name without .mp4: the file must be MP4 all the same.
+  VideoSettings s = small_video(dir.path + "/chunk.part");
+  s.chunk_comment = "chunk 2 of 5";
+  ASSERT_NO_FATAL_FAILURE(encode_red(s, 25));
+  EXPECT_NE(probe(s.output, "-show_entries format=format_name").find("mp4"), std::string::npos);
+  EXPECT_EQ(probe(s.output, "-select_streams a -show_entries stream=codec_name"), "");
+
+  const std::string ffprobe = video_probe_program(video_find_program("ffmpeg"));
+  VideoProbe found;
+  std::string error;
+  ASSERT_TRUE(video_probe(ffprobe, s.output, found, error)) << error;
+  EXPECT_EQ(found.comment, s.chunk_comment);
+  EXPECT_EQ(found.video_packets, 25);
+
+  make_file(dir.path + "/foreign.part", 0644);
+  std::string refusal;
+  EXPECT_FALSE(video_probe(ffprobe, dir.path + "/foreign.part", found, refusal));
+  EXPECT_NE(refusal, "");
+}
+
+TEST(VideoEncoder, OnlyAWholeVideoGetsItsName) {
+  TempDir dir;
+  const std::string ffprobe = video_probe_program(video_find_program("ffmpeg"));
+  const std::string damaged = "the chunk is damaged";
+  struct Case {
+    std::string name;
+    int encoded;  // frames in the temporary file, 0 for a file that is no video
+    int wanted;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"whole", 25, 25, true}, {"short", 25, 26, false}, {"foreign", 0, 25, false}};
+  for (const Case& c : cases) {
+    const std::string temporary = dir.path + "/" + c.name + ".part";
+    const std::string path = dir.path + "/" + c.name + ".mp4";
+    if (c.encoded > 0) {
+      ASSERT_NO_FATAL_FAILURE(encode_red(small_video(temporary), c.encoded));
+    } else {
+      make_file(temporary, 0644);
+    }
+    const std::string reason = video_name_when_whole(ffprobe, temporary, path, c.wanted, damaged);
+    if (c.whole) {
+      EXPECT_EQ(reason, "") << c.name;
+    } else {
+      EXPECT_EQ(reason.find(damaged), 0u) << c.name << ": " << reason;
+    }
+    EXPECT_EQ(file_exists(path), c.whole) << c.name;
+    // Renamed or removed, the temporary file is gone either way.
+    EXPECT_FALSE(file_exists(temporary)) << c.name;
   }
 }
 
